The preview pane tests cannot type a character or release a key: the key helper only sends presses without text. The pane's OnKeyDown, OnKeyPress and OnKeyUp events therefore go unchecked here. Please cover which events a Return press and release raise, that a press consumed in OnKeyDown goes no further, and that PageUp still turns the page without raising them. Applications rely on this to add their own keys.

The fixture's Key helper builds a QKeyEvent from a key code and modifiers, always with type QEvent::KeyPress and no text. That is enough for scrolling and paging, where only the key code and Ctrl matter. It is not enough for the pane's published key events. OnKeyPress carries the character of the press, and the helper supplies none. OnKeyUp follows a release, and the helper's own comment says that no release follows. A test written with this helper can therefore reach OnKeyDown at most.

The contract worth pinning is the one TCustomPreview declares. OnKeyDown is raised for a press that is not a paging or scrolling key, and setting its key to 0 consumes the press. OnKeyPress then gets the character of a press that was not consumed, and OnKeyUp is raised on release. An application that adds its own shortcuts depends on both halves: its handler must hear its own keys, and it must be able to stop them from going further.

I extend Key with two trailing defaulted parameters, the text and the event type. A call such as Key(Qt::Key_Down) still builds a press with empty text, so the scrolling and paging cases send what they send today. A separate helper for releases would repeat the same sendEvent line for the sake of one argument. Building the events inside the new test, as the dragging test does for the mouse, would leave the fixture with a key helper that its own key test has to avoid. The comment above the helper has to change as well, because it rules out a release.

The test records every event as a short string in one list, so a single comparison covers the order, the key values and the absence of extra events. I use Return because it has a virtual key code, VK_RETURN, which is 13, and its character is also 13. Today Key(Qt::Key_Return) sends a press with an empty string, which gives OnKeyPress no character. With "\r" passed as the text, the expected list is "down 13" followed by "press 13". A letter would be a weaker choice, because VirtualKey returns 0 for keys it does not map. Whether letters are mapped still has to be checked, and 0 is also the value that means consumed.

The same press with a handler that sets the key to 0 should leave only "down 13", and a release should give only "up 13". The last case starts on page 2 and sends PageUp. In whole-page mode the view is already at the top, so the pane should go to page 1 while the list stays empty. Checking the page index as well matters here, since an empty list alone would also result from a key press that never arrived. I also compare the sender in OnKeyDown with the pane, because one handler may serve several controls.

@@ -44,11 +44,13 @@
         QApplication::processEvents();
         Pane->SetPrintJob(Job.get());
     }
-    // Only a press is sent, straight to the pane; no release follows.
-    void Key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // One key event is sent, straight to the pane: a press unless type says otherwise. A press
+    // types no character unless text gives one.
+    void Key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString(),
+        QEvent::Type type = QEvent::KeyPress)
     {
-        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
-        QApplication::sendEvent(Pane.get(), &press);
+        QKeyEvent event(type, qtKey, modifiers, text);
+        QApplication::sendEvent(Pane.get(), &event);
     }
     TControlScrollBar* V() const { return Pane->ScrollBox()->VertScrollBar(); }
     TControlScrollBar* Hz() const { return Pane->ScrollBox()->HorzScrollBar(); }
@@ -276,6 +278,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PreviewTest, OtherKeysRaiseTheKeyEventsAndOnKeyDownCanConsumeThem)
+{
+    Show(400, 300);
+    QStringList events;
+    bool consume = false;
+    Pane->SetOnKeyDown([&](TComponent* sender, int& key, Qt::KeyboardModifiers) {
+        EXPECT_EQ(sender, Pane.get());
+        events << QStringLiteral("down %1").arg(key);
+        if (consume)
+            key = 0;
+    });
+    Pane->SetOnKeyPress([&](TComponent*, QChar& key) { events << QStringLiteral("press %1").arg(int(key.unicode())); });
+    Pane->SetOnKeyUp([&](TComponent*, int& key, Qt::KeyboardModifiers) { events << QStringLiteral("up %1").arg(key); });
+    // Return is virtual key 13 and types character 13.
+    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("down 13"), QStringLiteral("press 13")}));
+    events.clear();
+    consume = true;
+    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("down 13")}); // consumed: no character follows
+    events.clear();
+    Key(Qt::Key_Return, Qt::NoModifier, QString(), QEvent::KeyRelease);
+    EXPECT_EQ(events, QStringList{QStringLiteral("up 13")});
+    events.clear();
+    // A paging key is the pane's own: it turns the page and raises no key event.
+    Pane->SetPageIndex(2);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Pane->PageIndex(), 1);
+    EXPECT_EQ(events, QStringList());
+}
+
 TEST_F(PreviewTest, DraggingMovesTheGrabbedPointWithTheMouse)
 {
     Show(400, 300);
